A partition write accepts more level records than a partition read can return, so the excess levels are acknowledged but missing when the client reads them back. Refuse such a write as invalid data and leave the stored partition settings unchanged, so that acknowledged levels can be read back.

ReadPartition caps its count with std::min(state.levels.size(), kMaxLevelRecords). From the constants in WireFrame.h, kMaxDataBytes is 240, so with a 3-byte header and 16-byte records the cap is 14. WritePartition has no matching limit. It checks only that the length agrees with data[3], then stores the two flags and every record, and answers with Ack. A client that writes one level too many is told that the write succeeded, and the next read silently leaves that level out.

Such a request can really arrive. Fifteen records need 4 + 240 = 244 data bytes, and that still fits a one-byte frame length, because the 248-byte frame limit is stated for replies only. Today a write with data[3] equal to 15 and 244 data bytes is acknowledged and leaves 15 entries in state.levels, while the following read reports a count of 14. With the limit in place the same request gets a refusal with kInvalidData, and the flags and levels keep their previous values. A write of 14 records, which is 228 data bytes, is acknowledged and reads back in full.

I considered spreading the read over several frames, but the partition reply header holds only the start-up flag, the scramble flag and the count. It has no byte for frames still to come, so that would change the protocol. Refusing the write keeps the reply format as it is. I use kInvalidData and not kCountError because the length and the count agree in this case; it is the count itself that is too large. The length check stays first, so a request with 15 in data[3] and the wrong length still gets kCountError.

The check has to come before the flags are assigned, otherwise a refused write would be half applied. The std::min in the read must stay, because tests can put any number of levels into the state through SimRouter::Update. A count of 0 passes the new check and still clears the list. A test should pin down 14 records accepted and read back, 15 refused with the flags and levels unchanged, and 15 with a wrong length still refused with kCountError.

@@ -21,6 +21,8 @@
 constexpr size_t kLevelRecordBytes = 16;
 constexpr size_t kPartitionReadHeaderBytes = 3;   // start-up flag, scramble flag, count
 constexpr size_t kPartitionWriteHeaderBytes = 4;  // sub, start-up flag, scramble flag, count
+// A partition read is a single frame, which has room for 14 records. Writes are held to the same
+// number, so that every acknowledged level can be read back.
 constexpr size_t kMaxLevelRecords = (kMaxDataBytes - kPartitionReadHeaderBytes) / kLevelRecordBytes;
 
 constexpr size_t kPortBlockPorts = 128;
@@ -118,6 +120,8 @@
 }
 
 Frames ReadPartition(const RouterState& state, const Request& request) {
+    // WritePartition stores no more than kMaxLevelRecords, but a test may put more into the state
+    // directly; the reply then carries the first ones only.
     const size_t count = std::min(state.levels.size(), kMaxLevelRecords);
     std::vector<uint8_t> data{static_cast<uint8_t>(state.startupLastState ? 1 : 0),
                               static_cast<uint8_t>(state.scrambleEnabled ? 1 : 0),
@@ -136,11 +140,18 @@
         data.size() != kPartitionWriteHeaderBytes + kLevelRecordBytes * data[3]) {
         return Refusal(request, kCountError);
     }
+    // A request can be longer than a reply may be: 15 records take 4 + 240 = 244 data bytes, which
+    // the length byte still allows, but a read could not return the last of them.
+    const size_t count = data[3];
+    if (count > kMaxLevelRecords) {
+        return Refusal(request, kInvalidData);
+    }
+    // The flags are stored only after both checks pass, so a refused write changes nothing.
     state.startupLastState = data[1] != 0;
     state.scrambleEnabled = data[2] != 0;
     // A write replaces the whole level list, so a count of 0 clears it.
     state.levels.clear();
-    for (size_t i = 0; i < data[3]; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = kPartitionWriteHeaderBytes + kLevelRecordBytes * i;
         state.levels.push_back(LevelAt(std::span(data).subspan(at, kLevelRecordBytes)));
     }
